The TreeList tests check too little of the list's structure. The shared value walk compares the two directions by value alone and ignores each node's owner and the list's count. It also cannot be used on a list that contains another list. Explicit removal is tried only on a list holding a single node, and no nested list is moved or destroyed on its own. Please check links, owners and count together, including for a list with nested lists, and cover those removal and nesting cases, so that a broken relink cannot pass unnoticed.

A TreeList keeps several facts that must stay in step: the Next chain, the Prev chain, the First and Last ends, the owner stored in every node, and the count. Insert, Remove and node destruction each have to update most of them. A bug in one of these functions most likely leaves one fact stale while the others look right, so the tests are worth most when they check all the facts at once.

Values does only part of that today. It collects the value of each node going forward, collects the values again going backward, and expects the two vectors to be equal. It never looks at Owner or Count. A test that wants those has to ask separately, as the insert test does for m and its owner, and it is easy to ask about one node and forget its neighbours.

The insert test gives a concrete example. A chain of 1, 2 and 3 goes in before 4 and 5, and Values returns 1, 2, 3, 4, 5. Suppose Insert set the owner on the first chain node only. The links would still be correct and the count could still be 5, so the present walk would accept the list although nodes 2 and 3 did not know where they belong. With the owner checked at every step, the same call reports a failure for each of those two nodes.

The second weakness is that the comparison is by value rather than by node. Two different nodes that hold the same value are indistinguishable to it. Comparing the TreeListNode pointers is strictly stronger, because equal pointers imply equal values while the reverse does not hold. Nothing that the old comparison catches is lost by making this switch.

The third weakness is the cast. Values turns each node into a Node, so it must not see a nested TreeList, and its comment says so. As a result the nested test can only check outer through Count. After middle is deleted it expects 2, but it does not confirm that inner and the node holding 4 are now joined to each other in both directions.

I therefore split the walk into two layers. Nodes visits the list in both directions, checks the owner of each node it meets going forward, compares the two pointer vectors, compares Count with the number of nodes found, and returns the pointers. Values calls Nodes and does nothing more than the cast. Every existing call to Values then gets the stronger check without being touched, and the restriction about nested lists stays with the function that has the cast.

An alternative is one recursive walk that enters nested lists and returns a flattened result. It would need to ask at run time whether a node is a TreeList or a Node, either with dynamic_cast or with a tag on the test node. It would also hide the nesting that the test is meant to pin down. Treating a nested list as one opaque pointer is simpler, and a test that cares about the contents can call Values on the inner list directly.

With the stronger helper available, the insert test can check more intermediate states. After the two plain appends it expects 4, 5, so a failure there is not mistaken for a fault in the chain insertion. Inserting a null chain already has to return null, and I also try it with a real position and then confirm that the list still reads 1, 2, 3, 4, 5. Finally, a two-node chain goes in with a null position. It should return its own last node and extend the list to 1, 2, 3, 4, 9, 5, 6, 7.

Remove is the thinnest area. The present test removes x from a list whose count is 1, which is the case where both ends simply become null. It says nothing about relinking neighbours. I add a case with five nodes holding 0 to 4. Taking out the node with 2 should leave 0, 1, 3, 4, then taking out the front should leave 1, 3, 4, and taking out the back should leave 1, 3. Each step goes through a different combination of neighbour and end updates.

The refusal check in the existing test deserves the same treatment. Its comment promises that both lists stay as they were, but the assertions behind it only compare the counts with 1. I add the values of both lists there, so a refused Remove that damaged a link or an owner would show up next to the statement it contradicts.

Removed nodes are free again, and the header describes Insert as taking a chain of free nodes, so reusing them in another list is legitimate. The new case links the three removed nodes in the order 4, 2, 0 and appends them to a list that already holds 9, expecting 9, 4, 2, 0. I set the next pointer of the final chain node to null explicitly. The contract of Remove says that it unlinks the node but does not spell out what Next returns afterwards, and the test should not rest on an unstated detail.

Nested lists need two more behaviours pinned down. Removing an inner list should detach it with its own nodes still inside, and deleting it while it is owned should take it out of its owner. The new case moves a list holding 3 and 4 from one list to another and checks that the log is still empty, which proves that no inner node was destroyed by the move. Then it deletes the inner list, expects the log to read 3, 4, and expects the second list to hold only b.

Lifetimes need some care in these tests. The log has to outlive the nodes that write to it, so in the nested case it is declared before the two lists. The nodes named a and b carry no log, because they are destroyed by their lists at the end of the scope and have nothing to contribute. In the removal case all five nodes end up owned by one of the two lists, so nothing is left for the test to delete by hand.

The existing assertions all stay, including the explicit Count checks, which now partly overlap with the helper. They are cheap, and they state the expected number at the point where it matters, whereas Nodes only proves that the count agrees with the links. The implementation itself is not touched, so these cases describe the contract already written in the header, and any failure would point to a real disagreement with it.

@@ -19,17 +19,27 @@
   std::vector<int>* log;
 };
 
-// The casts need a list that holds Node objects and no nested list. A mismatch between the two
-// walks is reported, and the forward result is still returned.
+// Checks the links, the owners and the count of the list against each other. A mismatch is
+// reported, and the forward result is still returned. A nested list is one node here; the walk
+// does not enter it.
+std::vector<TreeListNode*> Nodes(const TreeList& list) {
+  std::vector<TreeListNode*> out;
+  for (TreeListNode* n = list.First(); n; n = n->Next()) {
+    EXPECT_EQ(n->Owner(), &list);
+    out.push_back(n);
+  }
+  // The backward links must agree.
+  std::vector<TreeListNode*> back;
+  for (TreeListNode* n = list.Last(); n; n = n->Prev()) back.insert(back.begin(), n);
+  EXPECT_EQ(out, back);
+  EXPECT_EQ(list.Count(), static_cast<int>(out.size()));
+  return out;
+}
+
+// The casts need a list that holds Node objects and no nested list. Checks the list as Nodes does.
 std::vector<int> Values(const TreeList& list) {
   std::vector<int> out;
-  for (TreeListNode* n = list.First(); n; n = n->Next())
-    out.push_back(static_cast<Node*>(n)->value);
-  // The backward links must agree.
-  std::vector<int> back;
-  for (TreeListNode* n = list.Last(); n; n = n->Prev())
-    back.insert(back.begin(), static_cast<Node*>(n)->value);
-  EXPECT_EQ(out, back);
+  for (TreeListNode* n : Nodes(list)) out.push_back(static_cast<Node*>(n)->value);
   return out;
 }
 
@@ -37,6 +47,7 @@
   TreeList list;
   list.Insert(nullptr, new Node(4));
   list.Insert(nullptr, new Node(5));
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 5}));
   auto* a = new Node(1);
   auto* b = new Node(2);
   auto* c = new Node(3);
@@ -48,10 +59,18 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(list.Insert(nullptr, nullptr), nullptr);
+  EXPECT_EQ(list.Insert(list.First(), nullptr), nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
   auto* m = new Node(9);
   list.Insert(list.Last(), m);  // before the last
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 9, 5}));
   EXPECT_EQ(m->Owner(), &list);
+  // A whole chain can be appended too.
+  auto* d = new Node(6);
+  auto* e = new Node(7);
+  d->SetChainNext(e);
+  EXPECT_EQ(list.Insert(nullptr, d), e);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 9, 5, 6, 7}));
 }
 
 TEST(TreeList, RemoveOnlyOwnNodes) {
@@ -65,6 +84,8 @@
   EXPECT_EQ(one.Remove(nullptr), nullptr);
   EXPECT_EQ(one.Count(), 1);
   EXPECT_EQ(two.Count(), 1);
+  EXPECT_EQ(Values(one), (std::vector<int>{1}));
+  EXPECT_EQ(Values(two), (std::vector<int>{2}));
   EXPECT_EQ(one.Remove(x), x);
   EXPECT_EQ(one.Count(), 0);
   EXPECT_EQ(one.First(), nullptr);
@@ -73,6 +94,29 @@
   EXPECT_EQ(one.Remove(x), nullptr);  // empty list
   // A removed node belongs to the caller again, while y is still owned by its list.
   delete x;
+}
+
+TEST(TreeList, RemoveFromMiddleFrontAndBack) {
+  TreeList from, to;
+  Node* n[5];
+  for (int i = 0; i < 5; ++i) {
+    n[i] = new Node(i);
+    from.Insert(nullptr, n[i]);
+  }
+  EXPECT_EQ(from.Remove(n[2]), n[2]);
+  EXPECT_EQ(Values(from), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(from.Remove(n[0]), n[0]);
+  EXPECT_EQ(Values(from), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(from.Remove(n[4]), n[4]);
+  EXPECT_EQ(Values(from), (std::vector<int>{1, 3}));
+  // The removed nodes are free again and can form a chain for another list.
+  to.Insert(nullptr, new Node(9));
+  n[4]->SetChainNext(n[2]);
+  n[2]->SetChainNext(n[0]);
+  n[0]->SetChainNext(nullptr);
+  EXPECT_EQ(to.Insert(nullptr, n[4]), n[0]);
+  EXPECT_EQ(Values(to), (std::vector<int>{9, 4, 2, 0}));
+  EXPECT_EQ(Values(from), (std::vector<int>{1, 3}));
 }
 
 TEST(TreeList, DestroyingNodesAndNestedLists) {
@@ -84,13 +128,40 @@
   auto* middle = new Node(3, &log);
   outer->Insert(nullptr, inner);
   outer->Insert(nullptr, middle);
-  outer->Insert(nullptr, new Node(4, &log));
+  auto* last = new Node(4, &log);
+  outer->Insert(nullptr, last);
+  EXPECT_EQ(Nodes(*outer), (std::vector<TreeListNode*>{inner, middle, last}));
   delete middle;  // leaves the list by itself
   EXPECT_EQ(outer->Count(), 2);
+  EXPECT_EQ(Nodes(*outer), (std::vector<TreeListNode*>{inner, last}));
   delete outer;  // destroys the inner list and its nodes too
   // 3 comes from the explicit delete. The rest goes front to back, the inner list giving 1 and 2
   // before 4.
   EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(TreeList, NestedListMovesAndLeavesItsOwner) {
+  std::vector<int> log;
+  TreeList one, two;
+  auto* a = new Node(1);
+  auto* b = new Node(2);
+  auto* inner = new TreeList;
+  inner->Insert(nullptr, new Node(3, &log));
+  inner->Insert(nullptr, new Node(4, &log));
+  one.Insert(nullptr, a);
+  one.Insert(nullptr, inner);
+  two.Insert(nullptr, b);
+  // The inner list is unlinked with its own nodes still inside.
+  EXPECT_EQ(one.Remove(inner), inner);
+  EXPECT_EQ(inner->Owner(), nullptr);
+  EXPECT_EQ(Nodes(one), (std::vector<TreeListNode*>{a}));
+  EXPECT_EQ(two.Insert(nullptr, inner), inner);
+  EXPECT_EQ(Nodes(two), (std::vector<TreeListNode*>{b, inner}));
+  EXPECT_EQ(Values(*inner), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(log.empty());
+  delete inner;  // destroys its nodes and leaves the second list
+  EXPECT_EQ(log, (std::vector<int>{3, 4}));
+  EXPECT_EQ(Nodes(two), (std::vector<TreeListNode*>{b}));
 }
 
 struct Rec {
